When Write or Flush on a serial port runs out of time, the message only says that the output was short or not sent in time. It does not say whether the line was merely slow or the output had stopped, although these need different remedies: a longer time-out, or a look at the cable and the device. Please have both time-out messages tell when output last moved and, where flow control is on, whether it may be holding the output. Flush should also say how many bytes are left. Keep the time-outs and return values as they are.

Both sending calls can end in a time-out, and both throw away what they know at that moment. Flush polls TIOCOUTQ until the queue is empty or the deadline passes, and then fails with "output not sent in time". It has the number of queued bytes in pending at that point and does not mention it. Write ends with "only %zu of %zu bytes written", which gives a count but no hint about the cause.

Two quite different situations produce these messages. In one, the line works and is too slow for the time allowed, so the remedy is a larger write time-out. In the other, the output stands still, typically because the device holds it through flow control or is not there at all, and then no time-out helps. The user sees the same sentence in both situations.

Take Flush with a constant time-out of 5000 ms on a line at 300 baud with 10 bits per character, which carries 30 bytes a second. If 400 bytes are queued when it starts, about 150 of them leave in time and about 250 remain. Today the result for a port named /dev/ttyUSB0 is: Serial port "/dev/ttyUSB0": output not sent in time. If the device keeps CTS off and all 400 bytes stay queued, the text is exactly the same.

With the new code, the slow line gives roughly "output not sent in time, 250 bytes left; output last moved 20 ms before the time-out". The held line, with DSR still on, gives "output not sent in time, 400 bytes left; no output moved during the wait, the device holds CTS off". The first message points to the configuration and the second one to the device.

What both calls need is a memory of the last movement, so I put it into a small class, COutputWatch, in the file's unnamed namespace. It lives on the stack for a single call. CSerialPort therefore needs no new member, and the header can stay as it is. The class uses NowMs, so the reported age comes from the same clock as the deadlines.

The two callers recognise movement differently. In Write, a positive result from write means that the kernel has accepted bytes, so Moved is called right where done grows. That is not the same as bytes leaving the wire, because the kernel can fill its queue at once. A held line then shows up as an age close to the whole time-out, whereas a slow line keeps accepting small amounts and probably shows a short age.

In Flush nothing new is accepted, so the only sign of movement is a falling queue count. Queued therefore compares each reading with the lowest one so far and counts only a new low as movement. Comparing with the previous reading would be weaker: if another thread wrote to the port meanwhile, the count would rise and could then fall without getting below its earlier level. The first reading only sets the baseline and is not movement.

I considered a fixed threshold, such as calling the line stalled after one second without movement. That breaks down for short time-outs: with 200 ms allowed, a held line could never reach the threshold and would be called slow. Some drivers probably also report their queue in large steps. Printing the measured age avoids a wrong verdict and still makes the difference obvious to the reader.

The second half is the reason for a stop. HoldReason reads the settings back from the descriptor instead of taking them from the configuration, since neither Write nor Flush receives one. If CRTSCTS is set, it asks for the modem lines with TIOCMGET and reports CTS only when CTS is off. If DSR and DCD are off as well, it says that the device may be switched off or not connected. The wording is cautious because plain cables often leave those two lines unwired.

Software flow control cannot be treated the same way. I know of no portable request that tells whether an XOFF has stopped the output. With IXON set, the message therefore says only that the device may have sent XOFF. It can also appear on a line that is merely slow, which is why the age of the last movement stands in front of it. ApplyLine probably sets these flags for kHardwareFlowControl and kXonXoffFlowControl, so the flags on the descriptor should match what the user configured.

Several cases end without a reason, and they should. A port without flow control gives an empty string, and so does one whose CTS is on. A pseudo-terminal has no modem lines and refuses TIOCMGET, so it gets no CTS statement either. In all of these the message simply stops after the part about movement, because a guess would be worse than silence.

I leave the deadlines alone. It is tempting to let Flush renew its deadline whenever the queue shrinks, but its declaration promises a wait bounded by the write time-out, and callers such as the low-rate receiver run Write and Flush one after the other and probably count on that bound. The comment in Flush does need correcting, though. It explains the constant time-out by saying that no byte count is known, which no longer reads right beside code that follows and reports the count.

Other behaviour stays as well. Flush still returns true when TIOCOUTQ fails or reports nothing pending, and with a zero time-out it still fails on the first reading that finds bytes queued. The existing wording stays at the front of both messages, so a search for "bytes written" or "output not sent in time" still finds them. Code that compared the complete text would notice the difference, which is the purpose here. The callers I know of act on the boolean result of these calls.

A test should pin down the Write side on a pseudo-terminal that nobody reads. A large Write must still return false, and LastError should contain both "bytes written" and "output last moved", since the first part is accepted before the buffer fills. With XON/XOFF configured, the same test should also find the mention of XOFF. The Flush texts and the CTS reasons need a real port, because a pseudo-terminal probably reports an empty output queue, so those have to be checked by hand with a device that drops CTS.

@@ -3,7 +3,9 @@
  * means closed. Open claims the device, has ApplyLine set the line parameters and stores the write
  * time-outs that Write and Flush turn into deadlines. Failures that carry a message go through
  * Fail, which keeps the text in m_strLastError until the next such failure or the next Open. Close
- * drops unsent output and then runs CloseAfterSending, which drops only received bytes.
+ * drops unsent output and then runs CloseAfterSending, which drops only received bytes. When Write
+ * or Flush runs out of time, a COutputWatch adds to the message when output last moved and what
+ * may be holding it, so that a slow line can be told from a stopped one.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/format.h"
@@ -30,6 +33,61 @@
     // is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What flow control says about output that does not leave the port, as a clause for a message;
+// empty when it is off or gives no reason.
+std::string HoldReason(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return {};
+    if (t.c_cflag & CRTSCTS) {
+        int lines = 0;
+        // A pseudo-terminal has no modem lines and refuses this request.
+        if (ioctl(fd, TIOCMGET, &lines) != 0) return {};
+        if (lines & TIOCM_CTS) return {};
+        // Only a "may": many cables leave DSR and DCD unwired, so a device that is present can
+        // look like this too.
+        if (!(lines & (TIOCM_DSR | TIOCM_CAR)))
+            return "CTS, DSR and DCD are all off, the device may be switched off or not connected";
+        return "the device holds CTS off";
+    }
+    // Whether an XOFF has arrived cannot be asked, so this stays a possibility.
+    if (t.c_iflag & IXON) return "XON/XOFF flow control is on and the device may have sent XOFF";
+    return {};
+}
+
+// Follows the output during one call of Write or Flush, for the message of a time-out.
+class COutputWatch {
+public:
+    explicit COutputWatch(int fd) : m_fd(fd) {}
+
+    // Output moved just now.
+    void Moved() { m_nMovedMs = NowMs(); }
+
+    // Takes the count of bytes still queued. Only a new low is movement: a write from another
+    // thread can raise the count, and falling back from there proves nothing about the old bytes.
+    void Queued(int pending) {
+        if (m_nLeastQueued >= 0 && pending >= m_nLeastQueued) return;
+        // The first count is only what later ones are compared with.
+        if (m_nLeastQueued >= 0) Moved();
+        m_nLeastQueued = pending;
+    }
+
+    // When output last moved and what may be holding it; to be called at the time-out.
+    std::string Describe() const {
+        std::string text = "no output moved during the wait";
+        if (m_nMovedMs >= 0)
+            text = StrFormat("output last moved %lld ms before the time-out",
+                             static_cast<long long>(NowMs() - m_nMovedMs));
+        const std::string reason = HoldReason(m_fd);
+        if (!reason.empty()) text += ", " + reason;
+        return text;
+    }
+
+private:
+    int m_fd;
+    int64_t m_nMovedMs = -1;  // negative: not moved yet
+    int m_nLeastQueued = -1;  // negative: no count taken yet
+};
 
 // The termios constant of a standard rate; 0 for a rate that needs termios2.
 speed_t StandardSpeed(uint32_t baud) {
@@ -217,11 +275,13 @@
     if (m_fd < 0) return Fail("Serial port not open");
     // As the configuration says: a constant plus a time per byte.
     const int64_t deadline = NowMs() + m_nWriteTimeoutMs + int64_t(m_nWriteTimeoutPerByteMs) * int64_t(size);
+    COutputWatch watch(m_fd);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(m_fd, data + done, size - done);
         if (n > 0) {
             done += size_t(n);
+            watch.Moved();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -236,18 +296,23 @@
         poll(&p, 1, int(left > 100 ? 100 : left));
     }
     if (done < size)
-        return Fail(StrFormat("Serial port \"%s\": only %zu of %zu bytes written", m_strName.c_str(), done, size));
+        return Fail(StrFormat("Serial port \"%s\": only %zu of %zu bytes written; %s", m_strName.c_str(), done, size,
+                              watch.Describe().c_str()));
     return true;
 }
 
 bool CSerialPort::Flush() {
     if (m_fd < 0) return false;
-    // Only the constant part of the time-out applies here, as no byte count is known.
+    // Only the constant part of the time-out applies here, however many bytes are queued.
     const int64_t deadline = NowMs() + m_nWriteTimeoutMs;
+    COutputWatch watch(m_fd);
     for (;;) {
         int pending = 0;
         if (ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
-        if (NowMs() >= deadline) return Fail(StrFormat("Serial port \"%s\": output not sent in time", m_strName.c_str()));
+        watch.Queued(pending);
+        if (NowMs() >= deadline)
+            return Fail(StrFormat("Serial port \"%s\": output not sent in time, %d bytes left; %s", m_strName.c_str(),
+                                  pending, watch.Describe().c_str()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
